Ctrl+E and the preview may have to wait for the store to supply the prompt's text. By then the user may have highlighted another prompt, or another view may have come to the front, yet the dialog can still open over it. Edit and Delete chosen in the preview open one step later, without looking at what came up meanwhile. In these cases the dialog should open only if the user is still where they asked for it. The dialog order is also spelled out separately for Escape and for these checks; it should be stated once, with Escape behaving as now.

Editing and previewing a prompt are both two-step operations. `editSelectedPrompt` and `previewSelectedPrompt` take the highlighted prompt and pass it to `withWholePrompt`, and the dialog opens only in the callback. When the record still holds its content, the callback runs at once. When the record gave its content up, the callback waits for the store, and the palette stays usable in the meantime. What happens in that interval is the weak point.

The callback in `editSelectedPrompt` carries the comment that another dialog may have opened while the store answered, but it tests only `m_newPromptOpen`, `editOpen()` and `deleteOpen()`. The preview, import, export, settings and about dialogs are missing from that test. The callback in `previewSelectedPrompt` does test all eight dialogs. Neither callback considers the enhancement view, the manual input or a change of highlight.

Take a concrete case. The list is in front, the prompt with id 7 is highlighted, and its content has to come from the store. The user presses Ctrl+E and then opens About, which the shell does through `showAboutModal`. When the store answers, the three flags are all false, so `openEditFor` runs and the edit dialog covers About. The user's last action was to open About, and the palette overrides it.

The second case concerns the highlight. The user asks for the preview of prompt 7 and moves the highlight to prompt 8 before the answer arrives. No dialog is open, so the present callback sets `m_previewPrompt` to prompt 7. The user then sees a preview of a prompt that is no longer the highlighted one.

`previewEdit` and `previewDelete` have a smaller version of the same problem. They hide the preview and open the next dialog through `QTimer::singleShot(0, ...)`, because the preview's widget is still handling the key. The lambda then calls `openEditFor` or `openDeleteFor` without any check. The interval is short, but another queued event can run in it and bring a different view to the front.

I could add the missing flags to the callback in `editSelectedPrompt`, but that repairs one list by making it longer and still ignores the highlight. The better question is whether the user is still where the request was made. I therefore record the place at the moment of the request, consisting of `currentView()` and the id of the highlighted prompt, and compare it with the same pair when the answer arrives. If the two are equal, the dialog opens; otherwise the request is dropped.

With that rule the first example records the main view with id 7 and later finds the about view with id 7, so the edit dialog does not open. The second example records the main view with id 7 and later finds the main view with id 8, so the preview does not open. If nothing has changed, both sides are the main view with id 7 and the dialog opens as it does today. A record that still holds its content always takes this last path, because nothing can change between the request and an immediate answer.

The comparison also covers what the old callback checks covered. Both methods refuse to start while one of the dialogs they care about is open. `PaletteView` documents that the first flag that holds wins, in the order of its values, so a dialog opening above the recorded view changes `currentView()`. For the edit request, the delete, edit and new-prompt views come first in that order, so none of them can open unnoticed.

I compare the id rather than the whole record, because a record may be replaced by a newer copy of the same prompt while the store is being read, and that should not cancel the request. If the list is ranked again and a different prompt ends up under the highlight, the request is dropped, which is the cautious result. I show no toast in that case, since the user has already moved on. For the deferred steps of the preview I compare only the view: the prompt comes from the preview itself, so the highlight has no say in it.

The dialog order needs attention too. `handleClose` spells it out as a chain of eight branches, and the guard in `previewSelectedPrompt` lists the same eight dialogs twice more. The incomplete callback for editing shows how easily such copies diverge. I replace them with one table, `dialogLayers`, in which each row holds the view, the accessor that says whether the dialog is open, and the method that closes it. All of these members are public, so the table can stay local to this source file and the class declaration does not change.

With the table, `handleClose` asks `frontDialog` for the first open dialog and calls its closing method; the branches for the enhancement view and everything below it stay as they are. I considered a switch over `currentView()` instead. It would be compact, but it would make the Escape order depend on how that method decides when the enhancement view is in front, and I would have to check that first. The table keeps exactly the flags and the order that the chain uses now. For example, with settings and about both open, Escape still closes settings first.

The table does repeat the order of `PaletteView`, so I tie the two together with a `static_assert`. It requires one row for each view before `enhancement`, which is eight, in the same order as the enumeration. A dialog added to the enumeration before `enhancement` then stops the build until it has a row, so Escape and the guards cannot miss it silently.

The entry guards must keep their present results. Editing and deleting are refused only while the new-prompt, edit or delete dialog is open, and I do not widen that to the other dialogs, because that would change what the methods accept. Since those three are the topmost layers, looking at the front dialog is enough: any of them that is open is necessarily in front of the preview or settings. Deleting from the list still opens at once with the list's copy, so it needs no recorded place.

Tests should hold back the store's answer and then check three outcomes: opening About cancels a pending edit, moving the highlight cancels a pending preview, and an undisturbed request still opens its dialog with the whole prompt. Another test should call `previewEdit` or `previewDelete`, open About before the event loop runs, and expect About to stay in front. A walk through the layers with repeated `handleClose` calls would confirm that the Escape order is unchanged. One limit remains by design: if a preview and then an edit are requested before either answer arrives, whichever answer arrives first opens its dialog and the other request is dropped, so two dialogs are never stacked from one place.

@@ -7,9 +7,83 @@
 
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace corvane {
 
 using namespace palette_state;
+
+namespace {
+
+// A dialog of the palette: the view it fills the frame with, how to tell that it is open, and what
+// closes it.
+struct DialogLayer {
+    PaletteView view;
+    bool (CommandPaletteScreenState::*isOpen)() const;
+    void (CommandPaletteScreenState::*close)();
+};
+
+// Every dialog, topmost first. Escape and the checks for an open dialog all read this one table.
+constexpr DialogLayer dialogLayers[] = {
+    {PaletteView::deletePrompt, &CommandPaletteScreenState::deleteOpen, &CommandPaletteScreenState::hideDeleteModal},
+    {PaletteView::editPrompt, &CommandPaletteScreenState::editOpen, &CommandPaletteScreenState::hideEditModal},
+    {PaletteView::newPrompt, &CommandPaletteScreenState::newPromptOpen, &CommandPaletteScreenState::hideSaveModal},
+    {PaletteView::preview, &CommandPaletteScreenState::previewOpen, &CommandPaletteScreenState::hidePreviewModal},
+    {PaletteView::importLibrary, &CommandPaletteScreenState::importOpen, &CommandPaletteScreenState::hideImportModal},
+    {PaletteView::exportLibrary, &CommandPaletteScreenState::exportOpen, &CommandPaletteScreenState::hideExportModal},
+    {PaletteView::settings, &CommandPaletteScreenState::settingsOpen, &CommandPaletteScreenState::hideSettingsModal},
+    {PaletteView::about, &CommandPaletteScreenState::aboutOpen, &CommandPaletteScreenState::hideAboutModal},
+};
+
+constexpr bool dialogsFollowViewOrder()
+{
+    for (std::size_t i = 0; i < std::size(dialogLayers); ++i) {
+        if (dialogLayers[i].view != static_cast<PaletteView>(i))
+            return false;
+    }
+    return true;
+}
+
+// What Escape closes must be what the frame shows, so the table is held to the order of the views.
+static_assert(std::size(dialogLayers) == static_cast<std::size_t>(PaletteView::enhancement)
+                  && dialogsFollowViewOrder(),
+              "dialogLayers must hold every PaletteView before enhancement, in the same order");
+
+// The topmost open dialog; null when none is open.
+const DialogLayer *frontDialog(const CommandPaletteScreenState &state)
+{
+    for (const DialogLayer &layer : dialogLayers) {
+        if ((state.*layer.isOpen)())
+            return &layer;
+    }
+    return nullptr;
+}
+
+// The delete confirmation, the edit dialog or the new-prompt dialog is open. They lie above all
+// other dialogs, so one that is open is always among the front ones.
+bool promptFormOpen(const CommandPaletteScreenState &state)
+{
+    const DialogLayer *front = frontDialog(state);
+    return front && front->view <= PaletteView::newPrompt;
+}
+
+// Where the user is: the view in front and the prompt highlighted in the list. A dialog that has
+// to wait for the store opens only if this is the same as when it was asked for.
+struct PalettePlace {
+    PaletteView view;
+    std::optional<qint64> promptId;
+
+    bool operator==(const PalettePlace &other) const = default;
+};
+
+PalettePlace placeAt(PaletteView view, const std::optional<Prompt> &highlighted)
+{
+    return {view, highlighted ? std::optional<qint64>(highlighted->id()) : std::nullopt};
+}
+
+} // namespace
 
 // Each call overwrites both the prefill and the surface it came from, and they stay set while the
 // dialog is open; hideSaveModal is what clears them again.
@@ -50,28 +124,14 @@
 
 void CommandPaletteScreenState::handleClose()
 {
-    // Each call closes exactly one layer, topmost first: the delete confirmation before the edit
-    // dialog under it, dialogs before the enhancement view, then the manual input, the open folder
+    // Each call closes exactly one layer, topmost first: the dialogs in the order of
+    // dialogLayers, then the enhancement view, the manual input, the open folder
     // and the folder list. Only with none of these open does Escape close the window. For example,
     // with a folder open and its preview showing, the first Escape hides the preview and the
     // second leaves the folder. In manual mode, closing the enhancement view goes back to the
     // manual input instead of dropping it.
-    if (deleteOpen())
-        hideDeleteModal();
-    else if (editOpen())
-        hideEditModal();
-    else if (m_newPromptOpen)
-        hideSaveModal();
-    else if (previewOpen())
-        hidePreviewModal();
-    else if (m_importOpen)
-        hideImportModal();
-    else if (m_exportOpen)
-        hideExportModal();
-    else if (m_settingsOpen)
-        hideSettingsModal();
-    else if (m_aboutOpen)
-        hideAboutModal();
+    if (const DialogLayer *front = frontDialog(*this))
+        (this->*front->close)();
     else if (m_enhancementShowing)
         m_enhancementManual ? handleEnhancementCloseInManualMode() : hideEnhancementModal();
     else if (m_manualInputVisible)
@@ -208,21 +268,24 @@
 
 void CommandPaletteScreenState::editSelectedPrompt()
 {
-    if (m_newPromptOpen || editOpen() || deleteOpen())
+    if (promptFormOpen(*this))
+        return;
+    const auto prompt = getSelectedPrompt();
+    if (!prompt)
         return;
     // The dialog gets the prompt that withWholePrompt passes, not the list's copy, and only when
-    // that call completes; the guard is therefore checked again inside the callback.
-    if (const auto prompt = getSelectedPrompt())
-        startDetached(withWholePrompt(*prompt, [this](const Prompt &whole) {
-            // Another dialog may have opened while the store answered.
-            if (!m_newPromptOpen && !editOpen() && !deleteOpen())
-                openEditFor(whole);
-        }));
+    // that call completes. Another view may have come to the front or the highlight may have moved
+    // while the store answered; the request is then dropped.
+    const PalettePlace askedAt = placeAt(currentView(), prompt);
+    startDetached(withWholePrompt(*prompt, [this, askedAt](const Prompt &whole) {
+        if (placeAt(currentView(), getSelectedPrompt()) == askedAt)
+            openEditFor(whole);
+    }));
 }
 
 void CommandPaletteScreenState::deleteSelectedPrompt()
 {
-    if (m_newPromptOpen || editOpen() || deleteOpen())
+    if (promptFormOpen(*this))
         return;
     // Unlike edit and preview, this opens at once with the list's copy of the prompt.
     if (const auto prompt = getSelectedPrompt())
@@ -233,17 +296,20 @@
 {
     // Any open dialog blocks preview, the preview itself included, so pressing Right again while
     // it shows does not load the prompt a second time.
-    if (m_newPromptOpen || editOpen() || deleteOpen() || previewOpen() || m_importOpen || m_exportOpen
-        || m_settingsOpen || m_aboutOpen)
-        return;
-    if (const auto prompt = getSelectedPrompt())
-        startDetached(withWholePrompt(*prompt, [this](const Prompt &whole) {
-            if (m_newPromptOpen || editOpen() || deleteOpen() || previewOpen() || m_importOpen || m_exportOpen
-                || m_settingsOpen || m_aboutOpen)
-                return;
-            m_previewPrompt = whole;
-            rebuild();
-        }));
+    if (frontDialog(*this))
+        return;
+    const auto prompt = getSelectedPrompt();
+    if (!prompt)
+        return;
+    // Dropped like a late edit when the user has gone elsewhere. A second request made before the
+    // first was answered ends here too: by then the preview is the view in front.
+    const PalettePlace askedAt = placeAt(currentView(), prompt);
+    startDetached(withWholePrompt(*prompt, [this, askedAt](const Prompt &whole) {
+        if (placeAt(currentView(), getSelectedPrompt()) != askedAt)
+            return;
+        m_previewPrompt = whole;
+        rebuild();
+    }));
 }
 
 void CommandPaletteScreenState::previewUse()
@@ -261,8 +327,13 @@
     // after this method returns.
     const Prompt prompt = *m_previewPrompt;
     hidePreviewModal();
-    // A separate step: the preview's widget is still handling the key that asked for this.
-    QTimer::singleShot(0, this, [this, prompt] { openEditFor(prompt); });
+    // A separate step: the preview's widget is still handling the key that asked for this. A view
+    // that comes to the front before the step runs stays there, and the edit is dropped.
+    const PaletteView uncovered = currentView();
+    QTimer::singleShot(0, this, [this, prompt, uncovered] {
+        if (currentView() == uncovered)
+            openEditFor(prompt);
+    });
 }
 
 void CommandPaletteScreenState::previewDelete()
@@ -271,8 +342,12 @@
         return;
     const Prompt prompt = *m_previewPrompt;
     hidePreviewModal();
-    // Deferred for the same reason as in previewEdit.
-    QTimer::singleShot(0, this, [this, prompt] { openDeleteFor(prompt); });
+    // Deferred for the same reason as in previewEdit, and dropped in the same case.
+    const PaletteView uncovered = currentView();
+    QTimer::singleShot(0, this, [this, prompt, uncovered] {
+        if (currentView() == uncovered)
+            openDeleteFor(prompt);
+    });
 }
 
 } // namespace corvane
